The tests for the team member list and the received-lives list stop once the list has been scrolled to its end. A list that could not be scrolled back up would still pass. Both tests should also check the return to the first row, since players scroll both ways.

Both tests finish at the bottom of their list. The member test ends by checking that Mate2 is out of view and that myTeamContent lays out, then takes the shot "myteam-last-members". The lives test ends with "Mate13 sent you a life!" in view, a claimButton showing, and the shot "lives-received-scrolled". Nothing after either shot moves the list again, so a list that sticks at its end, or stops short of its first row on the way up, passes both tests.

I extend these two tests rather than write new ones, because each already has its list at the end, and that is the position the return has to start from. A separate test would have to repeat the team setup and the downward scroll just to get there. I use the same scroll command with -99, which is more rows than the 30 members or the 12 lives, so the scroll has to be stopped by the top of the list and not by the distance asked for.

The reply should begin with "scrolled myTeamContent shows rows 1-", or the same text with lifeReceivedPanelParent. The dash matters, because it rejects a reply such as "rows 10-". The reply alone is not enough, since the range could be right while the scene still draws the old rows. So I also check what look lists. For members, ": Mate2\n" must be back and ": Mate30\n" gone. For lives, Mate2's message must be in view and Mate13's gone. The layout check then runs once more on each list.

Take a member list that stays at its end after the upward scroll. Today the test passes, because that scroll is never made. With the new checks, the reply does not start at row 1, Mate2 is missing and Mate30 is still shown, so three expectations fail. For the lives, I match "Mate2 sent you a life!" without its senderText number, because the numbering after a scroll probably depends on how the rows are built, and that is not what this check is about. "Mate12 sent you a life!" does not contain that text, so it cannot satisfy the check by accident.

@@ -146,6 +146,14 @@
     EXPECT_FALSE(shows(": Mate2\n")) << look();
     EXPECT_TRUE(apptest::listLaysOut(game->engine().scene(), "myTeamContent"));
     shot("myteam-last-members");
+
+    // The way back: 99 rows is more than the list holds, so the scroll has to stop at the first
+    // row, with the last member out of view again.
+    const std::string top = run("scroll myTeamContent -99");
+    EXPECT_EQ(top.rfind("scrolled myTeamContent shows rows 1-", 0), 0u) << top;
+    EXPECT_TRUE(shows(": Mate2\n")) << look();
+    EXPECT_FALSE(shows(": Mate30\n")) << look();
+    EXPECT_TRUE(apptest::listLaysOut(game->engine().scene(), "myTeamContent"));
 }
 
 TEST_F(ConsoleLists, TheLivesScreenListsEveryReceivedLifeInItsView) {
@@ -170,6 +178,14 @@
     EXPECT_TRUE(shows("Mate13 sent you a life!")) << look();
     EXPECT_TRUE(shows(" claimButton ")) << look();
     shot("lives-received-scrolled");
+
+    // Scrolled back up, the list stops at its first row: the first life is in view and the last
+    // one is below it again.
+    const std::string top = run("scroll lifeReceivedPanelParent -99");
+    EXPECT_EQ(top.rfind("scrolled lifeReceivedPanelParent shows rows 1-", 0), 0u) << top;
+    EXPECT_TRUE(shows("Mate2 sent you a life!")) << look();
+    EXPECT_FALSE(shows("Mate13 sent you a life!")) << look();
+    EXPECT_TRUE(apptest::listLaysOut(game->engine().scene(), "lifeReceivedPanelParent"));
 }
 
 }  // namespace
